The canonical form of a strategy line can turn a line that the proxy refuses into one that it accepts. This happens when an option that takes no value is written with `=value`, and when a cluster of short options has a dash after its first letter. The search then runs or skips a different strategy from the one written. In both cases the canonical form should still be a line that the proxy refuses, and canonicalising it again should change nothing. Lines that the proxy accepts must keep their present canonical form.

`parseLine` reads a strategy line the way `getopt_long` would, and `renderLine` writes the result back under long names. Because canonical lines are what the search compares and runs, the round trip must not change what the proxy makes of a line. For accepted lines I see no problem in this code. The trouble lies with two kinds of refused line, whose rendered text is something the proxy would accept.

The first kind is a value attached to an option that takes none. The long-option branch stores whatever follows the equals sign without asking whether `takesValue` is true. `renderLine` then writes an equals sign only for an empty value and a space for any other. Take any option whose `takesValue` is false and call it `--flag`. The line `--flag=x` parses to a known option with the value `x`, and it renders as `--flag x`.

Those two lines mean different things. `getopt_long` reports an error for a value given to an option that accepts none, so the proxy refuses `--flag=x`. In `--flag x`, the `x` is a plain operand, which the proxy passes over, so the line is accepted. `SearchFeed::firstTry` keys its record on `canonicalLine`, so the two spellings count as one strategy, and whichever comes second is never tried. `run_search.cpp` also canonicalises the spread lines, so a refused line could become a working one there.

The second kind comes from short clusters. When a letter in the cluster is unknown, the code keeps the options read so far and pushes the rest as a word, with a dash put in front. That is harmless when the rest starts with a letter, because `-Z` is still an unknown short option. If the rest itself starts with a dash, the new word starts with two dashes and is no longer a short cluster at all.

`-N-split 1` shows this well. `N` is an option without a value, as the existing `-NU` example implies, and a dash is presumably not a short option in the proxy's table. The present loop pushes `N`, fails at the second dash and pushes the word `--split`. The token `1` follows as an operand. The rendered text is the long name of `N` followed by `--split 1`, which is a real split at position 1 that nobody asked for. Similarly, `-N- --split 1` yields a bare `--`, after which the proxy ignores the split entirely.

For the first kind, the decision belongs in rendering. `parseLine` already keeps the value, so no information is lost there; only the separator is wrong. I considered turning such an option into an unknown word while parsing, but then callers would see `known` as false for a name that the proxy does know. A small predicate, `attachesValue`, says when the equals sign is required: for an empty value, as today, and for a value on an option whose table entry has `takesValue` false. It looks the name up with `exactLongOption`, because parsed options already carry the full long name. With that, `--flag=x` renders as `--flag=x`, and the abbreviation `--fl=x`, if it is unambiguous, gets the full name and keeps its equals sign.

For the second kind, no separate word can stand for a rest that starts with a dash. Whatever I write after a space is read as a new token, and two leading dashes make it a long option or the end of the options. The only faithful spelling keeps the dash inside the cluster. So when the unknown character is a dash, the whole token becomes one unknown word, and the options read earlier from the same token are dropped. `-N-split 1` then renders as `-N-split 1`, and parsing that again gives the same words. Losing the separate entry for `N` costs nothing, because the proxy refuses the line anyway.

Dropping options already read is awkward while the cluster loop pushes straight into the line's own list, because it would have to remember where the cluster began. I would rather give the cluster a function of its own, `readCluster`, which collects its options locally and returns either them or the single word. The long-option branch becomes `readLongOption` for the same reason of clarity. Both need the rule that an option takes the next token as its value, which is written out twice today, so `nextValue` states it once and moves the index along.

The index needs care in this split. When an option consumes the following token, the outer loop must step past it, so the readers take `i` by reference and `nextValue` increments it exactly where the old branches did. If there is no next token, the value stays empty as an optional, and the option is rendered bare as before. The next token is still taken whatever it looks like, dashes included, since a required argument in `getopt_long` works that way.

Everything else should come out unchanged. A cluster with an unknown letter that is not a dash still splits: `-NZ` gives `N` and the word `-Z`, assuming `Z` is unknown. An unknown first letter still leaves the token as written, because a dash plus everything after the first character is the token itself. `-s1` and `-s 1` still give the option behind `s` with the value `1`. `--split=1` still becomes `--split 1`, because `split` takes a value and the value is not empty.

`attachesValue` also has to behave for options that do not come from parsing, since the mutation code hands its own lists to `renderLine`. If a name is not in the table, the lookup gives a null pointer and the value is written after a space, as it is now. An unknown word carries no value from `parseLine`, but the predicate checks `known` anyway before trusting the name. The function dereferences the optional, so `renderLine` calls it only once it knows that a value is present.

Tests should pin both refused shapes as canonical forms that map to themselves: an option without a value written as `--flag=x`, using a real name from the table, and `-N-split 1`. They should also check that `--flag=x` and `--flag x` have different canonical forms, because the search feed depends on that difference. One case with a trailing dash, `-N- --split 1`, covers the bare `--`. A case such as `-NU -s 1` guards the index handling across the new functions. The existing canonical cases probably cover the accepted spellings already.

@@ -43,12 +43,64 @@
   return value;
 }
 
+// Whether the option's value has to be written "--name=value". An empty one:
+// apart, the next word would become it. One given to an option that takes
+// none: the proxy refuses that, but would pass over the value as a word apart.
+bool attachesValue(const LineOption& option) {
+  if (option.value->empty()) return true;
+  const engine::ProxyOption* known = option.known ? engine::exactLongOption(option.name) : nullptr;
+  return known != nullptr && !known->takesValue;
+}
+
 LineOption option(const engine::ProxyOption& known, std::optional<std::string> value) {
   if (value) value = normalValue(known.name, *value);
   return LineOption{.name = std::string(known.name), .value = std::move(value), .known = true};
 }
 
 LineOption unknownWord(std::string word) { return LineOption{.name = std::move(word), .value = {}, .known = false}; }
+
+// The value of an option that ends with tokens[i]: the next token, whatever it
+// looks like, and i moves on to it; none at the end of the line.
+std::optional<std::string> nextValue(std::span<const std::string> tokens, std::size_t& i) {
+  if (i + 1 >= tokens.size()) return std::nullopt;
+  return tokens[++i];
+}
+
+// The long option at tokens[i]: "--name", "--name=value" or "--name" followed
+// by its value.
+LineOption readLongOption(std::span<const std::string> tokens, std::size_t& i) {
+  const std::string& token = tokens[i];
+  const std::string_view body = std::string_view(token).substr(2);
+  const std::size_t equals = body.find('=');
+  const engine::ProxyOption* known = engine::resolveLongOption(body.substr(0, equals));
+  if (known == nullptr) return unknownWord(token);
+  if (equals != std::string_view::npos) return option(*known, std::string(body.substr(equals + 1)));
+  return option(*known, known->takesValue ? nextValue(tokens, i) : std::nullopt);
+}
+
+// The cluster of short options at tokens[i]: "-NU", "-s1", "-s" followed by
+// its value.
+std::vector<LineOption> readCluster(std::span<const std::string> tokens, std::size_t& i) {
+  const std::string& token = tokens[i];
+  std::vector<LineOption> cluster;
+  for (std::size_t j = 1; j < token.size(); ++j) {
+    const engine::ProxyOption* known = engine::shortOption(token[j]);
+    if (known == nullptr) {
+      // The proxy refuses the line. A rest that starts with a dash would turn
+      // into a long option or "--" on its own: the cluster stays one word.
+      if (token[j] == '-') return {unknownWord(token)};
+      cluster.push_back(unknownWord("-" + token.substr(j)));
+      break;
+    }
+    if (known->takesValue) {
+      const bool attached = j + 1 < token.size();
+      cluster.push_back(option(*known, attached ? std::optional(token.substr(j + 1)) : nextValue(tokens, i)));
+      break;
+    }
+    cluster.push_back(option(*known, std::nullopt));
+  }
+  return cluster;
+}
 
 }  // namespace
 
@@ -71,42 +123,10 @@
       continue;
     }
     if (token.starts_with("--")) {
-      const std::string_view body = std::string_view(token).substr(2);
-      const std::size_t equals = body.find('=');
-      const engine::ProxyOption* known = engine::resolveLongOption(body.substr(0, equals));
-      if (known == nullptr) {
-        options.push_back(unknownWord(token));
-        continue;
-      }
-      std::optional<std::string> value;
-      if (equals != std::string_view::npos) {
-        value = std::string(body.substr(equals + 1));
-      } else if (known->takesValue && i + 1 < tokens.size()) {
-        value = tokens[++i];
-      }
-      options.push_back(option(*known, std::move(value)));
+      options.push_back(readLongOption(tokens, i));
       continue;
     }
-    // A cluster of short options: "-NU", "-s1", "-s" followed by its value.
-    for (std::size_t j = 1; j < token.size(); ++j) {
-      const engine::ProxyOption* known = engine::shortOption(token[j]);
-      if (known == nullptr) {
-        options.push_back(unknownWord(j == 1 ? token : "-" + token.substr(j)));
-        break;
-      }
-      if (!known->takesValue) {
-        options.push_back(option(*known, std::nullopt));
-        continue;
-      }
-      std::optional<std::string> value;
-      if (j + 1 < token.size()) {
-        value = token.substr(j + 1);
-      } else if (i + 1 < tokens.size()) {
-        value = tokens[++i];
-      }
-      options.push_back(option(*known, std::move(value)));
-      break;
-    }
+    for (LineOption& read : readCluster(tokens, i)) options.push_back(std::move(read));
   }
   return options;
 }
@@ -117,9 +137,8 @@
     if (!line.empty()) line += ' ';
     if (option.known) line += "--";
     line += option.name;
-    // An empty value stays attached: apart, the next word would become it.
     if (option.value) {
-      line += option.value->empty() ? '=' : ' ';
+      line += attachesValue(option) ? '=' : ' ';
       line += *option.value;
     }
   }
